When a check in the sequential tests fails, the output often does not say what went wrong. Two tests read the result of `SequentialTest::make` without checking that a test was formed, so a refusal is undefined behaviour instead of a failure with the reason. The rate checks report shares without the run counts, the refusal table reports only the limit, and a wrong decision is hard to read. A group with no boards also passes its rate check unnoticed. Make these failures explain themselves and make empty groups fail. Every existing check has to stay.

I start with the two places that end in `.test` behind a dereference. `SequentialTest::make` returns a `Made`, which holds either an optional test or a reason why none can be formed. Both places apply `*` to the optional directly, one for `limit` inside the loop and one for a limit of 10. If `make` ever refuses one of these limits, dereferencing the empty optional is undefined behaviour. The run may then crash or continue with garbage, and `made.reason`, the one string that would explain it, is thrown away.

The fix is to keep the `Made` in a local, use `ASSERT_TRUE(made.test) << made.reason`, and bind `test` as a const reference to the contained value. ASSERT is right here and EXPECT is not, because nothing after that point makes sense without a test. The local lives as long as the scope that uses the reference, so the lifetime is sound. The later `&test` arguments still give a pointer to a const `SequentialTest`, so the `rx_run` calls need no change. In the loop, `SCOPED_TRACE(limit)` already puts the limit next to the reason.

The rate checks are the second weak point. A failing `EXPECT_LE(at_bad.pass_rate(), b + margin(b, kRuns))` prints the two compared expressions with their values and the traced case name, but none of the counts behind them. Take a tally of 10000 runs with 580 passes against a `b` of 0.05. The margin is about 0.0065, so the check fails with 0.058 against roughly 0.0565. The reader still does not know how many runs stand behind the rate, how many reached the maximum undecided, or how many frames they used. Those figures help to tell an unlucky seed from a broken bound.

I want one helper for this, `tally_text`, which turns a `Tally` into a sentence with passes, runs, undecided runs and mean frames. For the same example the failure then also says "580 of 10000 runs passed", followed by the other two figures. The helper can serve the comparison with the fixed counts too, where both tallies matter: the sequential share only means something next to the fixed one. I prefer a named function returning a string to a stream operator, because the same form also works for `SequentialPlan`. That type belongs to the enclosing namespace, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test framework.

The third point is a silent pass. `margin` divides by `n`, and `s.bad.runs` and `s.good.runs` depend on which boards the spread happens to draw. With `n` equal to 0 and a rate of 0.05, the division yields infinity, so the allowed rate is infinite and the comparison holds for any finite share. If somebody later changes a spread so that it lies on one side of the limit, the check would go on passing while measuring nothing.

I therefore put `EXPECT_GT(s.bad.runs, 0)` and `EXPECT_GT(s.good.runs, 0)` before the two comparisons, each with a message naming the empty group. I considered having `margin` return 0 for an empty sample, but then an empty group with a share of 0 would still pass. Checking the count states the actual precondition. EXPECT is enough here, since the remaining comparisons are still safe to evaluate and the other cases stay worth running. The spreads as they stand probably fill both groups generously, because they are meant to lie around each limit, so the new checks should hold today.

The refusal loop has a different problem. Its first check streams `r.limit` and the reason, and its second check streams nothing at all. What varies between rows is probably the plan more than the limit, so the limit alone cannot identify a row. Consider a `FrameRate` row with limit 1000 and a zone of 0 that is wrongly formed. The message today is "1000: " with an empty reason after it, which would be the same for any other plan at that limit.

I solve that with a scoped trace per row, built from the kind, the limit and a new `plan_text`. The helper shows just the values that the plan gives, so the row above reads "frame rate limit 1000, zone 0", and a row with an empty plan shows only its kind and limit. A trace covers both checks at once, so I do not have to repeat the description. Both checks then also show the reason in quotes, which makes an empty reason visible as such.

The last test compares `Decision` values. That is a scoped enum with no printer that I know of in the program, so the framework falls back to raw bytes or a bare number. The header already declares `decision_text`, whose results read "decided pass", "decided fail" and "undecided", and the test object exposes `llr`, `pass_bound` and `fail_bound`. A small lambda that does the look, compares it and reports all of this keeps the four looks short. The cost is that a failure points at the line inside the lambda, but the message carries the errors and frames, which identify the look.

The first look shows why the ratio belongs in the message. With the default plan, the first decision comes at 100 frames, so the look has 0 errors of 99 frames. For a limit of 10 and the default zone of half the limit, the ratio is about -5.35, which is already past the pass bound of about -2.99. Only the frame count keeps the look undecided. If that guard broke, the present check would report two opaque values, while the new one says "decided pass, expected undecided" and shows the ratio beyond its bound.

The existing conditions and thresholds stay as they are: the same four looks with the same expected decisions, the same 0.05 share and the same factor of 0.5. The messages are built from tallies after the runs are finished, so they draw nothing from the random source and the seeded sequences do not move. The only new includes are `<sstream>` and `<string>` for the two helpers.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace deve::cli {
 namespace {
@@ -31,6 +33,31 @@
         frames += static_cast<double>(used);
     }
 };
+
+// A tally as a failed check reports it: the counts behind the rates.
+std::string tally_text(const Tally &t) {
+    std::ostringstream out;
+    out << t.passed << " of " << t.runs << " runs passed, " << t.truncated << " reached the maximum undecided, "
+        << t.mean_frames() << " frames on average";
+    return out.str();
+}
+
+// A plan as a failed check reports it, to follow the limit: the values given,
+// each after a comma; nothing for those left to their defaults.
+std::string plan_text(const SequentialPlan &plan) {
+    std::ostringstream out;
+    const auto add = [&out](const char *name, const auto &value) {
+        if (value) {
+            out << ", " << name << " " << *value;
+        }
+    };
+    add("false pass", plan.false_pass);
+    add("false fail", plan.false_fail);
+    add("zone", plan.zone);
+    add("decide after", plan.decide_after);
+    add("max frames", plan.max_frames);
+    return out.str();
+}
 
 // Three standard errors of a rate measured in n runs.
 double margin(double rate, int n) {
@@ -171,13 +198,19 @@
             // the runs that reach the maximum undecided count in.
             const double b = test.false_pass() / 100;
             const double a = test.false_fail() / 100;
-            EXPECT_LE(at_bad.pass_rate(), b + margin(b, kRuns));
-            EXPECT_LE(at_good.fail_rate(), a + margin(a, kRuns));
-            // Further from the limit, the rates are smaller still.
-            EXPECT_LE(s.bad.pass_rate(), b + margin(b, s.bad.runs));
-            EXPECT_LE(s.good.fail_rate(), a + margin(a, s.good.runs));
-            EXPECT_LT(s.all.truncated_share(),
-                      0.05); // boards in the zone, judged as fixed runs are
+            EXPECT_LE(at_bad.pass_rate(), b + margin(b, kRuns)) << "boards at the limit: " << tally_text(at_bad);
+            EXPECT_LE(at_good.fail_rate(), a + margin(a, kRuns))
+                << "boards at the good hypothesis: " << tally_text(at_good);
+            // Further from the limit, the rates are smaller still. The margin
+            // of an empty group is infinite, so its rate would pass unmeasured.
+            EXPECT_GT(s.bad.runs, 0) << "the spread drew no board outside the limit";
+            EXPECT_GT(s.good.runs, 0) << "the spread drew no board inside the limit by the zone";
+            EXPECT_LE(s.bad.pass_rate(), b + margin(b, s.bad.runs))
+                << "boards outside the limit: " << tally_text(s.bad);
+            EXPECT_LE(s.good.fail_rate(), a + margin(a, s.good.runs))
+                << "boards inside the limit by the zone: " << tally_text(s.good);
+            EXPECT_LT(s.all.truncated_share(), 0.05) // boards in the zone, judged as fixed runs are
+                << "all boards: " << tally_text(s.all);
         }
     }
 }
@@ -188,7 +221,9 @@
 TEST(SequentialTest, PassesFewerBadBoardsThanTheFixedCountsInFewerFrames) {
     for (const double limit : {10.0, 5.0}) {
         SCOPED_TRACE(limit);
-        const SequentialTest test = *SequentialTest::make(SequentialTest::Kind::ErrorRate, limit, {}).test;
+        const SequentialTest::Made made = SequentialTest::make(SequentialTest::Kind::ErrorRate, limit, {});
+        ASSERT_TRUE(made.test) << made.reason;
+        const SequentialTest &test = *made.test;
         Tally fixed_bad;
         Tally seq_bad;
         Tally fixed_good;
@@ -204,8 +239,12 @@
             rx_run(random, good, limit, nullptr, 1000, fixed_good);
             rx_run(random, good, limit, &test, kSequentialDefaults.max_frames, seq_good);
         }
-        EXPECT_LT(seq_bad.pass_rate(), fixed_bad.pass_rate());
-        EXPECT_LT(seq_good.mean_frames(), 0.5 * fixed_good.mean_frames());
+        EXPECT_LT(seq_bad.pass_rate(), fixed_bad.pass_rate())
+            << "boards outside the limit, sequential: " << tally_text(seq_bad)
+            << "; fixed: " << tally_text(fixed_bad);
+        EXPECT_LT(seq_good.mean_frames(), 0.5 * fixed_good.mean_frames())
+            << "boards well inside the limit, sequential: " << tally_text(seq_good)
+            << "; fixed: " << tally_text(fixed_good);
     }
 }
 
@@ -231,19 +270,29 @@
     };
     for (const Row &r : rows) {
         const SequentialTest::Made made = SequentialTest::make(r.kind, r.limit, r.plan);
-        EXPECT_EQ(made.test.has_value(), r.formed) << r.limit << ": " << made.reason;
-        EXPECT_EQ(made.reason.empty(), r.formed);
+        const char *kind = r.kind == Kind::ErrorRate ? "error rate" : "frame rate";
+        SCOPED_TRACE(::testing::Message() << kind << " limit " << r.limit << plan_text(r.plan));
+        EXPECT_EQ(made.test.has_value(), r.formed) << "reason: \"" << made.reason << "\"";
+        EXPECT_EQ(made.reason.empty(), r.formed) << "reason: \"" << made.reason << "\"";
     }
 }
 
 // Nothing is decided before the first decision frames, however clear the
 // counts; then a clear count decides at once.
 TEST(SequentialTest, DecidesNothingBeforeItsFirstFrames) {
-    const SequentialTest test = *SequentialTest::make(SequentialTest::Kind::ErrorRate, 10, {}).test;
-    EXPECT_EQ(test.look(0, test.decide_after() - 1, 0), Decision::Undecided);
-    EXPECT_EQ(test.look(test.decide_after() - 1, test.decide_after() - 1, 0), Decision::Undecided);
-    EXPECT_EQ(test.look(0, 1000, 0), Decision::Pass);
-    EXPECT_EQ(test.look(test.decide_after(), test.decide_after(), 0), Decision::Fail);
+    const SequentialTest::Made made = SequentialTest::make(SequentialTest::Kind::ErrorRate, 10, {});
+    ASSERT_TRUE(made.test) << made.reason;
+    const SequentialTest &test = *made.test;
+    const auto check = [&test](std::uint64_t errors, std::uint64_t frames, Decision expected) {
+        const Decision d = test.look(errors, frames, 0);
+        EXPECT_EQ(d, expected) << errors << " errors of " << frames << " frames: " << decision_text(d) << ", expected "
+                               << decision_text(expected) << "; LLR " << test.llr(errors, frames, 0) << ", bounds "
+                               << test.pass_bound() << " and " << test.fail_bound();
+    };
+    check(0, test.decide_after() - 1, Decision::Undecided);
+    check(test.decide_after() - 1, test.decide_after() - 1, Decision::Undecided);
+    check(0, 1000, Decision::Pass);
+    check(test.decide_after(), test.decide_after(), Decision::Fail);
 }
 
 } // namespace
